The presenter test that sends only changed rectangles claims that those partly outside the buffer are cut to it, but it cannot tell whether that works. One of its two rectangles lies wholly outside, and nothing is drawn under the other, so a presenter that ignored both would pass. The test should fail when the visible part of a rectangle crossing the top left or bottom right corner does not reach the screen.

The loop presents three rectangles per step: `rect`, which it has just filled with a new colour, and two that are meant to exercise clipping. The comment calls both of those partly outside the buffer. That is wrong for `PixelRect{-10, -10, 5, 5}`, which spans -10 to -6 on each axis and never touches the buffer. `PixelRect{790, 590, 50, 50}` does cross the bottom right corner, taking the output as 800 by 600, but the loop never draws there. Its pixels keep the pattern that the first full `Present` already sent.

So the final comparison says nothing about clipping. Suppose a presenter drops any rectangle that is not entirely inside the buffer. At step 12, `rect` is 600,360 with size 120 by 90, lies well inside and is sent. The corner rectangle is dropped, but the screen already shows the right pixels there, so `Equal` holds. With the new lines, the pixel at 795,595 becomes 0xC18240 at step 12. The same presenter would leave the older pattern on the screen, and the test would fail with `FirstDifference` naming a position. The top left corner works the same way: `topLeft` is -10,-10 with size 20 by 20, so its visible part is the 10 by 10 square from 0,0, and pixel 5,5 changes at every step.

Changing the colour at every step matters more than drawing the corners once. The presenter probably keeps several buffers and brings each one up to date with the frames it missed, so a clipped rectangle also has to survive that catching up. If the corners changed only at the first step, a later fault in carrying them over would be harder to notice. Neither corner overlaps the moving `rect`, whose x runs from 50 to 719 and whose y runs from 30 to 449, so a failure there points at the clipping and not at the ordinary case.

The test must not write outside the frame itself. `frame.Row(y)[x]` does no bounds checking, so filling `topLeft` with the present inline loop would write before the start of the buffer. I therefore move the fill into a small `Fill` helper that limits the loops with `std::max` and `std::min`, which needs `<algorithm>`. Filling two separate, already cut rectangles by hand would also work, but then the drawn area and the presented area could drift apart. With the helper, the same `PixelRect` is both drawn and presented.

I keep the rectangle that lies wholly outside, now named `outside`, because a presenter has to accept it too and the test already asserts that `Present` returns true with it in the list. It gets no drawing, since it has no visible pixels. The wait before drawing and the final screenshot comparison stay as they are, and the comment now says correctly which rectangles cross a corner and which one misses the buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,15 @@
   }
 }
 
+// Fills the part of `rect` that lies on the frame with one colour.
+void Fill(const PixelFrame& frame, const PixelRect& rect, uint32_t colour) {
+  const int right = std::min(rect.x + rect.width, frame.width);
+  const int bottom = std::min(rect.y + rect.height, frame.height);
+  for (int y = std::max(rect.y, 0); y < bottom; ++y) {
+    for (int x = std::max(rect.x, 0); x < right; ++x) frame.Row(y)[x] = colour;
+  }
+}
+
 bool Equal(const Image& shot, const PixelFrame& frame) {
   if (shot.width != frame.width || shot.height != frame.height) return false;
   for (int y = 0; y < frame.height; ++y) {
@@ -146,14 +156,20 @@
   const PixelFrame frame = presenter->Frame();
   DrawPattern(frame, 0);
   ASSERT_TRUE(presenter->Present({PixelRect{0, 0, frame.width, frame.height}}));
+  // Rectangles partly outside the buffer are cut to it: these two cross a
+  // corner, and what they hold of the buffer changes at every step.
+  const PixelRect topLeft{-10, -10, 20, 20};
+  const PixelRect bottomRight{790, 590, 50, 50};
+  // One wholly outside the buffer changes nothing.
+  const PixelRect outside{-10, -10, 5, 5};
   for (int step = 1; step <= 12; ++step) {
     ASSERT_TRUE(presenter->WaitUntilShown(100ms));
     const PixelRect rect{step * 50, step * 30, 120, 90};
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-      for (int x = rect.x; x < rect.x + rect.width; ++x) frame.Row(y)[x] = 0x102030u * static_cast<uint32_t>(step);
-    }
-    // Rectangles partly outside the buffer are cut to it.
-    ASSERT_TRUE(presenter->Present({rect, PixelRect{-10, -10, 5, 5}, PixelRect{790, 590, 50, 50}}));
+    const uint32_t colour = 0x102030u * static_cast<uint32_t>(step);
+    Fill(frame, rect, colour);
+    Fill(frame, topLeft, colour);
+    Fill(frame, bottomRight, colour);
+    ASSERT_TRUE(presenter->Present({rect, topLeft, outside, bottomRight}));
   }
   const Image shot = ShotOnceEqual(*screens, "HEADLESS-1", [&](const Image& s) { return Equal(s, frame); });
   EXPECT_TRUE(Equal(shot, frame)) << FirstDifference(shot, frame);
